The command-line tests hand file names to the shell unquoted, so a name with a space splits into several arguments and a name with an apostrophe breaks the command line. Users have such names. I want a test showing that `vok apply` handles look, input and output files named that way, reproduces the pixels, and reports a missing input by its full name.

The `vok` helper builds one command string: the binary path in single quotes, then `arguments` exactly as given, then the stderr redirection. `popen` hands that string to a shell, so the shell splits `arguments` on spaces. This is convenient for option lists, but it means the helper alone cannot express a file name that contains a space. If I pass `apply look.json in photo.png out.png`, the tool receives `in` and `photo.png` as two separate arguments, and the run says nothing about how the tool treats the real file name. An apostrophe is worse, because `it's done.png` opens a quotation that never closes and the shell fails before the tool starts.

I don't want `vok` to quote everything it is given. Its argument is a whole command line with options and several paths, and quoting it would turn all of that into one word. Changing it to take a list of arguments would make every caller change for the sake of one new case. A small companion function, `shell_quoted`, that wraps a single argument is enough: callers that rely on splitting carry on as they are, and a caller with an awkward name wraps just that name. The comment above `vok` should mention it, since it is the way around the splitting described there.

Inside single quotes a POSIX shell takes every character literally except the single quote itself. The function therefore copies each character and replaces an apostrophe with the usual sequence that closes the quotes, adds an escaped quote and opens them again. For `in photo.png` it yields `'in photo.png'`, which reaches the tool as one argument. For `it's done.png` it yields `'it'\''s done.png'`, which the shell joins back into the original name. An empty argument becomes a pair of quotes, so it still counts as an argument.

The new test uses a space in the look, input and output names, plus an apostrophe in the output name. It applies the original look to a 7 by 6 random photo and compares all 168 bytes of the result with the source. That look is the right choice because it leaves pixels alone, so any difference would point to the wrong file or a bad write. PNG keeps alpha, so the random alpha values can be compared too.

The failure path deserves a check as well, because a message that shortened the name would mislead a user. A missing `no photo.png` should give status 2 and exactly one line quoting the full path with the system's error text, which is how the tool already reports an unreadable input. I keep the apostrophe out of that name, since how a message should show a quote inside quotes is a separate question. Finally, the directory listing should hold exactly the look, the photo and the result. That catches a stray file created from a fragment of a name, and it shows that the failed run leaves no `x.png`.

@@ -22,9 +22,17 @@
     std::string output;  // standard output and standard error together
 };
 
+// Wraps one argument for vok() so that the shell passes it on whole, spaces and quotes included.
+std::string shell_quoted(const std::string &argument) {
+    std::string word = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (char c : argument) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // The binary path is single-quoted, but the arguments are passed to the shell unquoted, so they
-// split on spaces. 2>&1 sends stderr into the same pipe, so messages land in output in the order
-// they arrive.
+// split on spaces unless the caller wraps them with shell_quoted. 2>&1 sends stderr into the same
+// pipe, so messages land in output in the order they arrive.
 Outcome vok(const std::string &arguments) {
     const std::string command = std::string("'") + VOK_CLI_PATH + "' " + arguments + " 2>&1";
     Outcome outcome{-1, ""};
@@ -75,6 +83,34 @@
                   photo.bytes())
             << options;
     }
+}
+
+TEST(VokCli, ApplyTakesFileNamesWithSpacesAndQuotes) {
+    ScratchDir dir;
+    const std::string look = dir.path("my look.json"), in = dir.path("in photo.png");
+    const std::string out = dir.path("it's done.png"), missing = dir.path("no photo.png");
+    vok_test::TestBitmap photo(7, 6);
+    photo.randomize(13);
+    std::string error;
+    ASSERT_TRUE(vok_cli::write_image(in, *photo.get(), error)) << error;
+    vok_test::write_file(look, vok_test::read_file(data("original.json")));
+
+    Outcome run = vok("apply " + shell_quoted(look) + " " + shell_quoted(in) + " " +
+                      shell_quoted(out));
+    EXPECT_EQ(run.status, 0) << run.output;
+    vok_cli::Image image;
+    ASSERT_TRUE(vok_cli::read_image(out, image, error)) << error;
+    EXPECT_EQ(std::vector<uint8_t>(image.bitmap.pixels, image.bitmap.pixels + 7 * 6 * 4),
+              photo.bytes());
+
+    // The message gives the whole name, not the part before the space.
+    run = vok("apply " + shell_quoted(look) + " " + shell_quoted(missing) + " " +
+              shell_quoted(dir.path("x.png")));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "vok: cannot read '" + missing + "': No such file or directory\n");
+    // No file named after a fragment, and none from the failed run.
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"in photo.png", "it's done.png", "my look.json"}));
 }
 
 TEST(VokCli, MixBlendsTheFullEffectOverThePhoto) {
